The kick-out test counts logins from a log that records in-process devices only, but its two clients connect over the WebSocket. The login limits therefore probably hold at zero however often the clients log in. The count should reflect the logins the IM service receives, and the test should stop if it misses the first client's login.

The comment on logins() promises the logins of both clients as the IM service saw them, but the function reads script().calledMethods(). SimScript documents that log as the SDK calls of in-process devices, and beginCall, which fills it, as used by in-process devices. The clients in this test are made with createWebSocketImSdk, so their logins probably never enter the log. All three values the test takes from logins() are then zero, and a comparison of them cannot detect two clients that keep taking the session from each other.

ImSimService already has the right source. requestsOf(method) counts the requests of a method that devices sent to the service, and it is not limited to one kind of connection. Recording WebSocket calls in the script would also fill the log, but it would change what that log means for other tests that read it. Counting ImSessionKickedOut events would not replace the login count either, because an extra login need not produce an event on the client that made it. requestsOf returns an int, which converts to qsizetype without loss, so the callers of logins() stay as they are. The sim_script.h include served only the script call, so it can go too.

Changing the source alone would leave the same trap open, since a count that misses these clients still looks like a quiet service. The baseline loginsBefore is taken once the first client is connected, and a client cannot be connected without having logged in. I therefore assert there that the baseline is at least 1. An exact value would tie the test to how the first connection is made, which is not its subject.

With one login from the first client, the present logins() probably gives 0, and the test goes on. The new one gives 1, and the assertion holds. If the second client then logs in and each client makes one forced login, the difference is 3 under the new count, where the present one probably stays at 0. I expect requestsOf to know the method as "login", the name the script uses; the new assertion fails at once if it does not.

@@ -12,7 +12,6 @@
 #include "imsdk/sdk/im_sdk_factory.h"
 #include "imsdk/sdk/v2tim_manager.h"
 #include "imsdk/sim/im_sim_service.h"
-#include "imsdk/sim/sim_script.h"
 #include "tests/standin/standin_fixture.h"
 #include "tests/support/test_engine.h"
 #include "tests/support/virtual_clock_fixture.h"
@@ -111,8 +110,10 @@
         // count.
         return requestLog.filter(QStringLiteral("route=/api/v1/im/session ")).size();
     }
-    // Counts the logins of both clients together, as the IM service saw them.
-    qsizetype logins() { return server->imService().script().calledMethods().count("login"); }
+    // Counts the logins of both clients together, as the IM service saw them. This reads the
+    // service's own count of requests: the call log of its script is kept for in-process devices,
+    // and these clients reach the service over its WebSocket.
+    qsizetype logins() { return server->imService().requestsOf(QStringLiteral("login")); }
 };
 
 TEST_F(StandinImKickOutTest, TwoClientsOfOneAccountSettleWithOneConnectedAndOneNotified)
@@ -124,6 +125,9 @@
     // out of the differences below.
     const qsizetype sessionsBefore = imSessionRequests();
     const qsizetype loginsBefore = logins();
+    // A connected client has logged in. A count of zero would mean that logins() misses these
+    // clients, and the limits on it below would then hold however often they log in.
+    ASSERT_GE(loginsBefore, 1);
 
     start(second);
     // One course that fits the limits below: the second's login ends the first's session, the
